In clip_recorded_motion_vectors, every result bit is a bare hex mask such as 0x10 or 0x2000, so a reader has to work out from the surrounding branch which vector and component it reports. The dual-prime part is harder still: its two derived vectors are plain arrays filled through comma operators, and four blocks pack three assignments into one statement. Please make this code say which vector and which component it handles, so that a swapped bit or index stands out in review. Return values, the zeroed fields and the order of the checks must stay exactly as they are.

The function reports its outcome as a mask, one bit per component that turned out to be out of range. At present each bit is written as a literal at the check that sets it: 0x1 and 0x2 for the first forward vector, 0x10 and 0x20 for the second, 0x100 and 0x200 for the first backward vector, and 0x1000 and 0x2000 for the second backward one. The dual-prime branch adds 0x4, 0x8, 0x40 and 0x80. These lines have no table of the twelve values, so their layout has to be collected from five separate groups of checks.

That layout is regular, but not obvious. A vertical bit is always twice its horizontal neighbour, while the step from the first vector to the second is a factor of 16. The dual-prime bits fill the gaps at 0x4 and 0x40. If someone typed 0x20 where 0x200 belongs, the code would compile, and nothing next to the literal would contradict it. With a named value for each bit, the same slip becomes a visible mismatch between the name and the vector being checked.

The dual-prime branch has a second problem, which is the comma operator. The lines that fill first and second each hold two assignments joined by a comma, and the index 0 or 1 is the only hint at the component on the left-hand side. The checks go further: each block zeroes the base vector component, zeroes the dmvector component and sets the result bit in one expression statement. This is legal C++, but three side effects in one statement are easy to skim over, and the index occurs three times per block with nothing forcing the three to agree.

I therefore introduce an unscoped enum, ClipBit, in the file's unnamed namespace, with int32_t as its underlying type. Unscoped matters here: clip takes its bit as int32_t, and an unscoped enumerator converts to that without a cast. An enum class would need a static_cast at every check, which would bring back much of the noise that I want to remove. Each enumerator has an explicit value, because the numbers are part of what callers receive and must not depend on declaration order.

I considered putting the names in the header so that callers could use them too. That would be a wider change than this needs. The decoder units test compares the return value with the literal 0x1, and it keeps working because the value behind the name is the same. Names local to the implementation already solve the readability problem where it occurs. If a caller later wants to test single bits by name, the enum can be moved then.

For the derived vectors I replace the two arrays with a small aggregate that has members h and v. Those letters match h_out and v_out, so a check reads f.h_out(first.h) and a crossed component is visible on the line itself. Each branch can then assign a whole vector from a braced pair, which removes the commas between assignments. Both branches still assign both vectors, so neither is read uninitialised. The operands are int32_t, so the braces cause no narrowing either.

The four dual-prime blocks become calls to one helper, clip_derived, which takes the record, a component index, the outcome of the range check and the bit. It has the same shape as clip: it returns 0 when the component is in range, and otherwise zeroes and returns the bit. I cannot use clip itself, because a derived component is not stored anywhere. What has to be zeroed is the base component in vectors[0][0] and the matching entry of dmvector. Since the helper takes the index once, those two can no longer disagree.

I also thought about a helper that clips a whole vector and takes a horizontal and a vertical bit together. It would shorten the ordinary checks, but each call would then carry two adjacent int32_t arguments that can be swapped silently, which is the kind of mistake this work should make easier to see. One call per component with one named bit keeps the pairing on a single line, and the existing calls to clip need only their last argument changed.

The order of evaluation deserves care. first and second are both computed before any check of a derived component runs, and the existing comment relies on that when it says that the second pair of checks still tests the recorded motion. I keep it so: the helper writes only to the record, and the later calls read second, which is a local copy. If both derived horizontal components are out of range, vectors[0][0][0] and dmvector[0] are zeroed twice, which does no harm, and both bits are set, just as now.

A dual-prime example shows the equivalence. Take mvx = 5, for which h1x is 3 and h3x is 8, with d0 = 1 and top_field_first set. The present lines give first[0] = 4 and second[0] = 9. Suppose the macroblock lies where f.h_out(4) is false and f.h_out(9) is true. The first horizontal check does nothing, and the second zeroes vectors[0][0][0] and dmvector[0] and sets 0x40. With the new lines, first.h is 4 and second.h is 9, and clip_derived zeroes the same two fields and returns CLIP_SECOND_DERIVED_H, which is 0x40.

Reversing the field order with the same input is a useful cross-check. With top_field_first at 0, the present code gives first[0] = 9 and second[0] = 4, so the first horizontal check fires and the bit is 0x4. The new code assigns h3x + d0 to first.h and h1x + d0 to second.h, and so returns CLIP_FIRST_DERIVED_H, also 0x4. The vertical offsets of -1 for first and +1 for second stay attached to the same vectors in both branches.

No caller has to change, and the contract in the header still holds. Tests should keep comparing with numeric literals rather than names, because the numbers are what must not move. The most valuable cases are the dual-prime ones: one record per field order where a single derived component is out of range, checking the exact mask and that both the base component and its dmvector entry are 0 while the other component is untouched. A field-motion record with all of its forward and backward components out of range would pin the remaining eight bits, with an expected result of 0x3333.

@@ -21,6 +21,38 @@
 int32_t clip(int16_t* v, bool out, int32_t bit) {
   if (!out) return 0;
   *v = 0;
+  return bit;
+}
+
+// Result bits of clip_recorded_motion_vectors, one per component found out of range. FIRST and
+// SECOND number the vectors, H and V are the components; the DERIVED bits belong to the two
+// dual-prime vectors, which are computed and not stored. Callers receive these values.
+enum ClipBit : int32_t {
+  CLIP_FIRST_FORWARD_H = 0x1,
+  CLIP_FIRST_FORWARD_V = 0x2,
+  CLIP_FIRST_DERIVED_H = 0x4,
+  CLIP_FIRST_DERIVED_V = 0x8,
+  CLIP_SECOND_FORWARD_H = 0x10,
+  CLIP_SECOND_FORWARD_V = 0x20,
+  CLIP_SECOND_DERIVED_H = 0x40,
+  CLIP_SECOND_DERIVED_V = 0x80,
+  CLIP_FIRST_BACKWARD_H = 0x100,
+  CLIP_FIRST_BACKWARD_V = 0x200,
+  CLIP_SECOND_BACKWARD_H = 0x1000,
+  CLIP_SECOND_BACKWARD_V = 0x2000,
+};
+
+// A dual-prime vector derived from the recorded one, its vertical part in field units.
+struct DerivedVector {
+  int32_t h, v;
+};
+
+// Zeroes one component (0 horizontal, 1 vertical) of the base vector and of the differential when
+// the component derived from them is out of range; returns its bit or 0.
+int32_t clip_derived(MbInfo* e, int component, bool out, int32_t bit) {
+  if (!out) return 0;
+  e->vectors[0][0][component] = 0;
+  e->dmvector[component] = 0;
   return bit;
 }
 
@@ -42,13 +74,13 @@
   // dual-prime checks below need the flag.
   if (forward || picture_coding_type == PICTURE_TYPE_P) {
     int16_t* v = e->vectors[0][0];
-    result |= clip(&v[0], b.h_out(v[0]), 0x1);
-    result |= clip(&v[1], b.v_out(v[1]), 0x2);
+    result |= clip(&v[0], b.h_out(v[0]), CLIP_FIRST_FORWARD_H);
+    result |= clip(&v[1], b.v_out(v[1]), CLIP_FIRST_FORWARD_V);
     if (forward && e->motion_type != MOTION_FRAME) {
       if (e->motion_type == MOTION_FIELD) {
         int16_t* w = e->vectors[1][0];
-        result |= clip(&w[0], b.h_out(w[0]), 0x10);
-        result |= clip(&w[1], b.v_out(w[1]), 0x20);
+        result |= clip(&w[0], b.h_out(w[0]), CLIP_SECOND_FORWARD_H);
+        result |= clip(&w[1], b.v_out(w[1]), CLIP_SECOND_FORWARD_V);
       } else if (e->motion_type == MOTION_DUAL_PRIME) {
         // The derived vectors of ISO/IEC 13818-2 clause 7.6.3.6 (frame pictures).
         int32_t mvx = e->vectors[0][0][0], mvy = e->vectors[0][0][1] >> 1;
@@ -57,32 +89,24 @@
         // field periods away: mvx = 5 gives h1x = 3 and h3x = 8.
         int32_t h1x = half_toward_plus(mvx), h1y = half_toward_plus(mvy);
         int32_t h3x = half_toward_plus(3 * mvx), h3y = half_toward_plus(3 * mvy);
-        int32_t first[2], second[2];
+        DerivedVector first, second;
         // The field shown first decides which derived vector spans the shorter distance. The -1
         // and +1 make up for the vertical offset between fields of opposite parity.
         if (top_field_first) {
-          first[0] = h1x + d0, first[1] = h1y + d1 - 1;
-          second[0] = h3x + d0, second[1] = h3y + d1 + 1;
+          first = {h1x + d0, h1y + d1 - 1};
+          second = {h3x + d0, h3y + d1 + 1};
         } else {
-          first[0] = h3x + d0, first[1] = h3y + d1 - 1;
-          second[0] = h1x + d0, second[1] = h1y + d1 + 1;
+          first = {h3x + d0, h3y + d1 - 1};
+          second = {h1x + d0, h1y + d1 + 1};
         }
         Bounds f{b.px, b.py >> 1, b.xmax, b.ymax >> 1};  // field units vertically
         // The derived vectors are not stored, so a component out of range zeroes the base vector
         // and the differential it came from. Both derived vectors were computed beforehand, so the
         // second pair of checks still tests the recorded motion.
-        if (f.h_out(first[0])) {
-          e->vectors[0][0][0] = 0, e->dmvector[0] = 0, result |= 0x4;
-        }
-        if (f.v_out(first[1])) {
-          e->vectors[0][0][1] = 0, e->dmvector[1] = 0, result |= 0x8;
-        }
-        if (f.h_out(second[0])) {
-          e->vectors[0][0][0] = 0, e->dmvector[0] = 0, result |= 0x40;
-        }
-        if (f.v_out(second[1])) {
-          e->vectors[0][0][1] = 0, e->dmvector[1] = 0, result |= 0x80;
-        }
+        result |= clip_derived(e, 0, f.h_out(first.h), CLIP_FIRST_DERIVED_H);
+        result |= clip_derived(e, 1, f.v_out(first.v), CLIP_FIRST_DERIVED_V);
+        result |= clip_derived(e, 0, f.h_out(second.h), CLIP_SECOND_DERIVED_H);
+        result |= clip_derived(e, 1, f.v_out(second.v), CLIP_SECOND_DERIVED_V);
         b = f;
       } else {
         // Components zeroed so far stay zeroed, and the backward vectors remain unchecked.
@@ -92,14 +116,14 @@
   }
   if (e->macroblock_type & MB_BACKWARD) {
     int16_t* v = e->vectors[0][1];
-    result |= clip(&v[0], b.h_out(v[0]), 0x100);
-    result |= clip(&v[1], b.v_out(v[1]), 0x200);
+    result |= clip(&v[0], b.h_out(v[0]), CLIP_FIRST_BACKWARD_H);
+    result |= clip(&v[1], b.v_out(v[1]), CLIP_FIRST_BACKWARD_V);
     // Unlike the forward side, any type other than frame motion has its second vector checked
     // here, and none is rejected.
     if (e->motion_type != MOTION_FRAME) {
       int16_t* w = e->vectors[1][1];
-      result |= clip(&w[0], b.h_out(w[0]), 0x1000);
-      result |= clip(&w[1], b.v_out(w[1]), 0x2000);
+      result |= clip(&w[0], b.h_out(w[0]), CLIP_SECOND_BACKWARD_H);
+      result |= clip(&w[1], b.v_out(w[1]), CLIP_SECOND_BACKWARD_V);
     }
   }
   return result;
